The report benchmarks time making the report and formatting it as one figure, so a slower result does not show which step is responsible. Making the report of the largest configuration, and formatting a finished one as HTML, should each have its own timing.

The comment above BM_Report_Text states the limitation itself: Make_Report runs inside the loop, so a timing covers building the report from the folder as well as formatting it. That is right for measuring what a user waits for, but it is a poor guide for optimising. Make_Report reads the configuration, checks it and builds its images in memory, whereas Report_Html only turns a finished Report into a string. A regression in either step moves the same number.

I add two benchmarks under the BM_Part_ prefix that BM_Part_Diff_Images already uses. BM_Part_Make_Report keeps Make_Report in the loop and formats nothing. BM_Part_Format_Html makes the report once before the loop and times Report_Html alone. Moving Make_Report out of the loop in the existing report benchmarks would be shorter, but it would change what their names measure and make new figures incomparable with older ones. I could also time only Make_Report and subtract, but the difference of two noisy figures is weak when formatting is probably the smaller share.

Take a run of 100 iterations on Config().a. BM_Report_Text makes the report 100 times and formats it 100 times, and it still does so afterwards. BM_Part_Make_Report makes it 100 times with no formatting, while BM_Part_Format_Html makes it once, untimed, and formats it 100 times. Both use milliseconds so that they can be read directly against the whole-report figures, even if formatting comes out as a fraction of one.

Report_Html is called with its default flavour, Browser, so the HTML part does not describe the Qt flavour that the PDF is drawn from. The timing of BM_Part_Make_Report also includes destroying the Report at the end of each iteration. Neither function returns an error, because Make_Report puts reading problems into the report, so there is nothing to pass to SkipWithError. The description at the top gains a mention of the two separate timings. A quick check is that both names run when they are selected by a filter.

@@ -3,7 +3,7 @@
 // quillmaker-cli diff --banks of two largest configurations (512 + 512 rules, 50 variables,
 // 10 certificates of 2 KB; the second with one rule inserted and one changed) beside one
 // quillmaker-cli build of one of them; and the report of the largest configuration as PDF,
-// HTML and text.
+// HTML and text, with making that report and formatting it as HTML also timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -219,6 +219,26 @@
 }
 BENCHMARK(BM_Part_Diff_Images)->Unit(benchmark::kMicrosecond);
 
+// The parts of a report, to see where its time goes. This one reads and checks the configuration
+// and builds its images, without formatting anything.
+void BM_Part_Make_Report(benchmark::State& state) {
+    for (auto _ : state) {
+        const qm::Report report = qm::Make_Report(Config().a);
+        benchmark::DoNotOptimize(report.sections.data());
+    }
+}
+BENCHMARK(BM_Part_Make_Report)->Unit(benchmark::kMillisecond);
+
+// The report is made once before the loop, so only the formatting is timed.
+void BM_Part_Format_Html(benchmark::State& state) {
+    const qm::Report report = qm::Make_Report(Config().a);
+    for (auto _ : state) {
+        const std::string html = qm::Report_Html(report);
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+BENCHMARK(BM_Part_Format_Html)->Unit(benchmark::kMillisecond);
+
 // Make_Report runs inside the loop, so each timing includes building the report from the folder as
 // well as formatting it.
 void BM_Report_Text(benchmark::State& state) {
